When the tests' setup or the RIP scene output goes wrong, the display file tests fail with little help. A test file that cannot be written is ignored, so a later check takes the blame. A RIP scene without its first command, or one cut too short, ends in a bare string exception. Failures should name the file concerned or show the bytes sent, so that the cause is clear.

Write streams the bytes into a temporary std::ofstream and never looks at its state. An ofstream reports a failed open only through its failbit, so the call looks successful even when nothing reaches the disk. The test then goes on with a missing or incomplete file, and the first message a reader sees comes from some later expectation about the door's output. That message blames the display code for what is really a fault in the test's own setup.

The RIP scene test has a similar problem on the output side. It passes the result of sent.find("!|1K|*") straight to substr. If the command is absent, find returns npos and substr throws std::out_of_range, so the test ends with a library exception that says nothing about what SendRipScene sent. The later rest.substr(rest.size() - 9) has the same weakness: rest.size() is unsigned, so a rest shorter than 9 bytes wraps to a huge position and also throws.

In Write I give the stream a name, check is_open, and close it explicitly before checking good. The explicit close matters because buffered bytes may only reach the file at that point, and the destructor would swallow an error there. I use ADD_FAILURE and EXPECT_TRUE rather than a fatal assertion, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. Throwing from Write would end the test, but a recorded failure that names the path is enough, since it comes before whatever fails afterwards. In the RIP test the assertions stand in the test body, so there ASSERT_NE and ASSERT_GE really do stop before the substr calls that depend on them. The position of the first command is kept in a variable, which the final order check can use as well.

Take Write("sub/HELLO.ANS", "Hi") with no directory sub. At present it returns quietly and leaves no file; with the check, the test fails at once with "cannot create the test file" and the full path. For the scene, suppose sent is just "\r\n". At present find gives npos and substr throws; with the check, the test reports that there is no RIP command and prints "\r\n" in escaped form. If sent ends right after "!|1K|*", rest has 6 bytes and 6 - 9 wraps. The comparison of the first 8 bytes still fails as it does now, and then the size assertion stops the test and shows those 6 bytes, where today the second substr throws.

An empty string must remain a valid argument to Write: inserting an empty std::string leaves the stream good, so an empty file is created without a complaint. For printing I need ::testing::PrintToString with the leading colons, because paxly has a testing namespace of its own that would be found first. The expected values for the scene stay as they are, including the 26 line ends, so a correct scene passes exactly as before.

@@ -22,9 +22,19 @@
 class DisplayFilesTest : public DoorFixture {
  protected:
   void Write(const std::string& name, const std::string& bytes) {
-    // Binary mode keeps line ends and zero bytes as given. The temporary stream closes at the end
-    // of the statement, so the file is complete before it is read.
-    std::ofstream(DoorFile(name), std::ios::binary) << bytes;
+    const std::string path = DoorFile(name).string();
+    // Binary mode keeps line ends and zero bytes as given.
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot create the test file " << path;
+      return;
+    }
+    file << bytes;
+    // Closed here and not by the destructor, so that the file is complete before it is read and an
+    // error in writing the last bytes is still seen.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to the test file "
+                             << path;
   }
   // The caller's bytes without the colour sequences SendLine puts around each line end.
   std::string SentText() {
@@ -92,14 +102,20 @@
   EXPECT_TRUE(caller_.Ansi);
   // Only the first, empty line carries colour sequences around its line end.
   std::size_t first_line_end = sent.find("\r\n");
+  std::size_t first_command = sent.find("!|1K|*");
+  // Without the command substr would throw, and the failure would not show what was sent.
+  ASSERT_NE(first_command, std::string::npos)
+      << "no RIP command in the bytes sent: " << ::testing::PrintToString(sent);
   // Starts at the first command, leaving out the empty line whose end may carry colour sequences.
-  std::string rest = sent.substr(sent.find("!|1K|*"));
+  std::string rest = sent.substr(first_command);
   EXPECT_EQ(rest.find('\x1b'), std::string::npos);
   EXPECT_EQ(rest.substr(0, 8), "!|1K|*\r\n");
+  // A shorter text would make the position below wrap around.
+  ASSERT_GE(rest.size(), 9u) << "the RIP scene is cut short: " << ::testing::PrintToString(rest);
   EXPECT_EQ(rest.substr(rest.size() - 9), "!|#|#|#\r\n");
   // One line end for each entry of the scene, so none is lost or split.
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 26);
-  EXPECT_LT(first_line_end, sent.find("!|1K|*"));
+  EXPECT_LT(first_line_end, first_command);
 }
 
 TEST_F(DisplayFilesTest, AnsiRequiredNoticeForACallerWithoutAnsi) {
